When a decoder module is rejected because its host-library calls do not reach the libraries of this process, the error names only one symbol and one soname. It does not say whether that library is missing, lacks the symbol, or is a different copy from the one the module found, and a problem with the second library stays hidden until the first is fixed. The error should report each mismatched library at once and say where the host and the module each find the symbol. Its existing opening wording and exception type should stay.

`VerifyHostLibraries` compares two addresses for each entry of `kHostLibraryCalls`: the definition in the library this process has loaded under the soname, and the one `dlsym` finds through the module's handle. If the first is null or the two differ, it throws a `std::runtime_error` that names the module path, the symbol and the soname. That message states the verdict but drops the evidence, although the host's address is at hand when it is thrown and the module's is one `dlsym` call away.

Several situations end in that same sentence. `SymbolOfLoadedLibrary` returns null when `dlopen` with `RTLD_NOLOAD` finds no library, and it also returns null when the library is loaded but `dlsym` finds no symbol in it. On the module's side, `dlsym` may find no definition, one in another copy of the library, or one in the module itself. The remedies differ: fix a search path, rebuild a library, or relink the module. Today someone has to run a loader trace to learn which one applies.

The second weakness is that the throw sits inside the loop. `kHostLibraryCalls` has two entries, so when both are wrong, only the `libpu_ParserUtilities.so` entry is reported. The `libkf_OptSupport.so` problem appears only on the next attempt, even though both often share a cause, probably a wrong library directory.

To tell the two null cases apart, the lookup has to return more than a pointer. I make it return a small `HostDefinition` struct holding `libraryLoaded` and `address`, and rename it `FindHostDefinition`. An out parameter for the flag would also work, but a struct keeps the call readable and lets the whole result go to the function that words the explanation. The struct and the helpers are internal to this source file, so the class interface does not change.

For the location I use `dladdr`, which comes from `dlfcn.h` like the other loader calls. Given an address, it fills in the name of the file that the address was loaded from. Printing raw addresses would be simpler, but they mean nothing once the process has gone, whereas a file name can be acted on. If `dladdr` returns 0 or leaves the name null, the helper says "an unknown file", so a failed diagnosis cannot replace the real error. The result is copied into a `std::string`, so the message does not depend on the module's handle, which is closed before the exception propagates.

Take a module opened as `./m.so`, where the host has `/a/libpu_ParserUtilities.so` loaded, the module finds the symbol in `/b/libpu_ParserUtilities.so`, and the other library agrees. Today the text is "./m.so does not call pu_AddDecodedFieldsData of this host's libpu_ParserUtilities.so". With the new lines the same text is followed by "(this host has it in /a/libpu_ParserUtilities.so, and the module finds it in /b/libpu_ParserUtilities.so)".

Now take a module, again `./m.so`, that defines both functions itself, in a process with neither library loaded. Today only the `pu_AddDecodedFieldsData` sentence comes out. With the new lines that sentence carries "(no library of that name is loaded, and the module finds it in ./m.so)", and after "; it also" comes the matching sentence for `kf_InitialiseOptKFE` and `libkf_OptSupport.so`. I collect these clauses in a string and throw once after the loop. An empty string means that every entry agreed, so no separate flag or counter is needed.

The acceptance rule must not move. The present condition rejects an entry when `ownDefinition` is null or differs from the module's address, and the new one accepts it when `host.address` is non-null and equals `moduleAddress`, which is the exact negation. The null test still matters, because when neither side has a definition both pointers are null and would compare equal. That case is still rejected, and its explanation ends with "the module finds no definition". The exception stays a `std::runtime_error`, as callers of the constructor are told to expect, and the original wording still opens the message, so anything that matches on that prefix keeps working.

One subtlety is that the "not loaded" branch describes the process at the time of the check, when the module has already been opened. If the module itself pulled in a library under the expected soname, `RTLD_NOLOAD` finds that one and the entry passes, exactly as it does today. For this reason I word the branch as no library of that name being loaded, and do not claim anything about what the host had before. The reference counting also stays as it is: the `dlclose` in the lookup still drops only the reference that its own `dlopen` took.

A test should build small stub modules and check four things. One whose symbols resolve to the loaded libraries is accepted. One that defines a function itself is rejected with its own file name in the text. One that has no definition of a function says so. One that is wrong for both libraries yields a single exception naming both sonames. It should match on fragments and not on full paths, since the name `dladdr` gives depends on how the file was opened. The comment at the top of the file also needs a few words, because the check now reports more than a bare failure.

@@ -1,9 +1,10 @@
 /*
  * Loads the decoder module with dlopen, using RTLD_NOW | RTLD_LOCAL, and resolves its four entry
  * points. It then checks that the module's host-library symbols resolve to the definitions already
- * loaded in this process. Finally it fetches four descriptor tables by index through
- * vex_DLLGetTable. If any step after dlopen fails, the handle is closed before the exception
- * propagates; otherwise the destructor closes it.
+ * loaded in this process, and reports each symbol that does not, with where the host and the module
+ * find it. Finally it fetches four descriptor tables by index through vex_DLLGetTable. If any step
+ * after dlopen fails, the handle is closed before the exception propagates; otherwise the
+ * destructor closes it.
  */
 #include "cli/loaded_module.h"
 
@@ -27,6 +28,13 @@
   const char* symbol;
 };
 
+// What this process has for a HostLibraryCall. `address` is null when no library with the soname is
+// loaded, or when the loaded one has no definition of the symbol.
+struct HostDefinition {
+  bool libraryLoaded = false;
+  const void* address = nullptr;
+};
+
 constexpr std::array<HostLibraryCall, 2> kHostLibraryCalls = {{
     {"libpu_ParserUtilities.so", "pu_AddDecodedFieldsData"},
     {"libkf_OptSupport.so", "kf_InitialiseOptKFE"},
@@ -38,16 +46,38 @@
   return error != nullptr ? error : "unknown loader error";
 }
 
-// The definition of `symbol` in the library of this process that carries
-// `soname`, or null when no such library is loaded.
-void* SymbolOfLoadedLibrary(const HostLibraryCall& call) {
+// Looks up `symbol` in the library of this process that carries `soname`, and tells a library that
+// is not loaded from one that lacks the symbol.
+HostDefinition FindHostDefinition(const HostLibraryCall& call) {
   // RTLD_NOLOAD finds a library only if it is already loaded. The dlclose below drops the
   // reference this dlopen added, and the library stays loaded.
   void* library = dlopen(call.soname, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  void* symbol = dlsym(library, call.symbol);
+  if (library == nullptr) return {};
+  const HostDefinition definition = {true, dlsym(library, call.symbol)};
   dlclose(library);
-  return symbol;
+  return definition;
+}
+
+// The file that `address` was loaded from, as the loader names it.
+std::string FileOf(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
+// Where this host and the module each find a symbol on which they disagree. `moduleAddress` is null
+// when neither the module nor its dependencies define it.
+std::string DescribeMismatch(const HostDefinition& host, const void* moduleAddress) {
+  std::string description;
+  if (!host.libraryLoaded) {
+    description = "no library of that name is loaded";
+  } else if (host.address == nullptr) {
+    description = "that library has no definition of it";
+  } else {
+    description = "this host has it in " + FileOf(host.address);
+  }
+  if (moduleAddress == nullptr) return description + ", and the module finds no definition";
+  return description + ", and the module finds it in " + FileOf(moduleAddress);
 }
 
 }  // namespace
@@ -83,15 +113,20 @@
 
 // What the module reports must reach the host libraries of this process.
 void LoadedModule::VerifyHostLibraries() const {
+  // Every library is checked before the throw, so that one error names each mismatch.
+  std::string mismatches;
   for (const HostLibraryCall& call : kHostLibraryCalls) {
-    const void* ownDefinition = SymbolOfLoadedLibrary(call);
+    const HostDefinition host = FindHostDefinition(call);
     // dlsym on the module's handle searches the module and its dependencies. If the module is
-    // bound to another copy of the library, or this process has none, the two addresses differ.
-    if (ownDefinition == nullptr || ownDefinition != dlsym(handle_, call.symbol)) {
-      throw std::runtime_error(path_ + " does not call " + call.symbol + " of this host's " +
-                               call.soname);
-    }
+    // bound to another copy of the library, the two addresses differ. If neither side has a
+    // definition, both are null, which is a mismatch too.
+    const void* moduleAddress = dlsym(handle_, call.symbol);
+    if (host.address != nullptr && host.address == moduleAddress) continue;
+    if (!mismatches.empty()) mismatches += "; it also";
+    mismatches += std::string(" does not call ") + call.symbol + " of this host's " + call.soname +
+                  " (" + DescribeMismatch(host, moduleAddress) + ")";
   }
+  if (!mismatches.empty()) throw std::runtime_error(path_ + mismatches);
 }
 
 const void* LoadedModule::Table(int32_t index) const {
